The document-frequency format tests put round trips and malformed inputs only through `read_document_frequencies`. `read_stored_document_frequencies` promises the same checks without building the hash table, but no test calls it, so the two readers could drift apart unnoticed. Have the accepted and refused inputs in these tests checked against both readers, and also against merging that one stored state alone. Also cover inputs at the edges of the format: the largest total and the largest key are accepted, and a valid state cut short at any byte is refused with the right message.

The format has two readers. `read_document_frequencies` builds a `DocumentFrequencies`, and `read_stored_document_frequencies` returns the total and the sorted entries without a hash table. The header promises that the second makes the same checks as the first. At present the round-trip test and the malformed-input loop call only the first, so that promise has nothing holding it.

This matters because the entry-based path is a route of its own through the program. `DocumentFrequencies::finalize_sorted` takes entries in ascending key order, as a stored state holds them, and relies on their being sound. A check lost from the stored reader could therefore let bad counts into a model while every test here still passes. There is also an overload of `write_document_frequencies` that takes a total and entries, and the round trip does not use it.

The simplest answer would be a second loop over the malformed inputs for the second reader. I prefer two helpers, one for accepted bytes and one for refused bytes, because the expectation is the same wherever it appears. Each test then states its bytes and the expected outcome once, and a future input cannot be tried on one reader and forgotten on the other.

The accepting helper, `expect_accepted`, takes the bytes, the total and the entries. It requires both readers to return exactly that total and those entries, and it writes each result back and compares the bytes. That keeps the four checks the round-trip loop makes now: a successful read, the total, the entries and the rewritten bytes. The entry-based writer gets the same comparison without a separate test.

It also merges the stored state on its own. The merge is documented to give the same bytes as merging the states and writing the result, so with a single input the output has to be that input. This is a cheap check of the smallest non-empty merge, which the existing test with four parts does not isolate.

The refusing helper, `expect_refused`, checks the kind and the message from both readers. For the merge of that one input I compare only the message, since the header promises the reader's message there and does not spell out the kind. Empty bytes become more interesting this way: a list holding one empty input must give `kBadMagic`, whereas a list with no inputs gives `kNothingToMerge`.

The helpers use `ASSERT_TRUE` and `ASSERT_FALSE` before they touch a value or an error. A failed assertion then leaves only the helper, so the loop over malformed inputs goes on to the next case instead of ending the test. `SCOPED_TRACE` with `c.what` keeps the case name in the failure output, and the round-trip and prefix loops trace their document count and length in the same way.

The total of 2^64 - 1 is a good example of a missing positive case. The array `huge` holds nine 0xFF bytes, then 0x01, as its total, and today it serves only as a pair whose merge gives `kTotalDocsOverflowMessage`. That shows the sum is refused, but it does not directly pin that one such state reads back with the right number. With the new line, `huge` must read as a total of `~std::uint64_t{0}` with no entries, and must come back byte for byte.

The largest key has the same gap. The test builds 2^128 - 1 as eighteen 0xFF bytes and a final 0x03, and then checks only refusals: a further key at distance 1 gives `kKeysNotAscending`, and a last byte of 0x04 gives `kNotShortestNumber`. A reader that wrongly turned away every 19-byte key as too wide would fail the first of these on its message, yet nothing checks the decoded value. Reading the key alone, with a count of 1 in 3 documents, and comparing it with the 128-bit all-ones value closes that.

For truncation I want each cut position covered, not a few chosen ones. I use the state from the layout test, with a total of 3, keys 5 and 5 + 2^32, and counts 2 and 1. Its header is seven bytes and its pairs take eight more, so there are fifteen bytes and fifteen proper prefixes, from length 0 to length 14. The second distance is five bytes long, so several of the cuts fall inside a number.

The expected message follows from where the cut lies. Below four bytes the magic is incomplete, which gives `kBadMagic`, and at exactly four the version is missing, which gives `kUnsupportedVersion`. Lengths 5 and 6 lack the total or the key count, so they are `kTruncated`. From 7 to 10 the header is whole but at most three bytes remain for two keys that need four, so the answer is `kCountBeyondInput`.

From length 11 the remaining bytes could hold two pairs of the smallest size, so the key-count check passes and the reader has to run out inside the pairs. Length 13, for example, ends after the four 0x80 bytes and lacks the final 0x10, while length 14 has the whole distance but no count. Both are `kTruncated`. The switch between 10 and 11 pins the bound of the key-count check from both sides.

A random corpus would give longer prefixes, but I would then have to compute where its numbers fall to know which message to expect, or accept any refusal. The fixed bytes let me name the message for each length. The corpora still do their work in the round trip, where the sizes 0, 1, 40 and 2000 now go through the entry-based reader and writer too.

The merge test keeps its comparison with `write_document_frequencies(merged)` and then passes the result to `expect_accepted`, so the merged bytes are also shown to be readable and to hold the merged entries. The control input of the malformed test, key 5 in 2 documents and key 6 in 1, is now compared by value instead of only being asked whether it reads. All the expectations rest on the documented format and on what the neighbouring checks already require, so the library itself needs no change.

@@ -41,16 +41,52 @@
   return a;
 }
 
+// Checks that `bytes` store `total_docs` documents with `entries` (in key order): both readers
+// return exactly that, what each returns is written as the same bytes again, so that a state has
+// one encoding, and merging this one stored state gives it back.
+void expect_accepted(const Bytes& bytes, std::uint64_t total_docs, const Vec<KeyDocumentFrequency>& entries) {
+  const Result<DocumentFrequencies> read = read_document_frequencies(bytes);
+  ASSERT_TRUE(read.ok()) << read.error().message;
+  EXPECT_EQ(read->total_docs(), total_docs);
+  EXPECT_EQ(read->entries_in_key_order(), entries);
+  EXPECT_EQ(write_document_frequencies(*read), bytes);
+
+  const Result<StoredDocumentFrequencies> stored = read_stored_document_frequencies(bytes);
+  ASSERT_TRUE(stored.ok()) << stored.error().message;
+  EXPECT_EQ(stored->total_docs, total_docs);
+  EXPECT_EQ(stored->entries, entries);
+  EXPECT_EQ(write_document_frequencies(stored->total_docs, stored->entries), bytes);
+
+  const std::span<const std::uint8_t> alone[] = {bytes};
+  const Result<Bytes> merged = merge_stored_document_frequencies(alone);
+  ASSERT_TRUE(merged.ok()) << merged.error().message;
+  EXPECT_EQ(*merged, bytes);
+}
+
+// Checks that both readers refuse `bytes` as an invalid argument with the message `expected`, and
+// that merging this one stored state is refused with the same message.
+void expect_refused(const Bytes& bytes, std::string_view expected) {
+  const Result<DocumentFrequencies> read = read_document_frequencies(bytes);
+  ASSERT_FALSE(read.ok());
+  EXPECT_EQ(read.error().kind, ErrorKind::InvalidArgument);
+  EXPECT_EQ(read.error().message, expected);
+
+  const Result<StoredDocumentFrequencies> stored = read_stored_document_frequencies(bytes);
+  ASSERT_FALSE(stored.ok());
+  EXPECT_EQ(stored.error().kind, ErrorKind::InvalidArgument);
+  EXPECT_EQ(stored.error().message, expected);
+
+  const std::span<const std::uint8_t> alone[] = {bytes};
+  const Result<Bytes> merged = merge_stored_document_frequencies(alone);
+  ASSERT_FALSE(merged.ok());
+  EXPECT_EQ(merged.error().message, expected);
+}
+
 TEST(DocumentFrequenciesFormat, RoundTripsToTheSameStateAndBytes) {
   for (std::size_t documents : {0u, 1u, 40u, 2000u}) {
+    SCOPED_TRACE(documents);
     const DocumentFrequencies state = counted(documents, 5);
-    const Bytes bytes = write_document_frequencies(state);
-    Result<DocumentFrequencies> read = read_document_frequencies(bytes);
-    ASSERT_TRUE(read.ok()) << read.error().message;
-    EXPECT_EQ(read->total_docs(), state.total_docs());
-    EXPECT_EQ(read->entries_in_key_order(), state.entries_in_key_order());
-    // Writing the state read back gives the same bytes, so each state has one encoding.
-    EXPECT_EQ(write_document_frequencies(*read), bytes);
+    expect_accepted(write_document_frequencies(state), state.total_docs(), state.entries_in_key_order());
   }
 }
 
@@ -74,6 +110,7 @@
   Result<Bytes> result = merge_stored_document_frequencies(inputs);
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(*result, write_document_frequencies(merged));
+  expect_accepted(*result, merged.total_docs(), merged.entries_in_key_order());
 
   // An empty list is refused with its own message.
   EXPECT_EQ(merge_stored_document_frequencies({}).error().message, message::kNothingToMerge);
@@ -85,6 +122,8 @@
   // Nine 0xFF bytes then 0x01 encode a total of 2^64 - 1 with no keys; two such totals sum past 64
   // bits.
   const Bytes huge = bytes_of({'O', 'D', 'F', 'S', 1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0});
+  // One such state is valid on its own.
+  expect_accepted(huge, ~std::uint64_t{0}, {});
   const std::span<const std::uint8_t> overflowing[] = {huge, huge};
   EXPECT_EQ(merge_stored_document_frequencies(overflowing).error().message, kTotalDocsOverflowMessage);
 }
@@ -96,12 +135,13 @@
   // The second key is 2^32 above the first, so its distance takes four continuation bytes 0x80 and
   // a final 0x10, which is 16 times 2^28.
   EXPECT_EQ(bytes, header(3, 2) + bytes_of({5, 2, 0x80, 0x80, 0x80, 0x80, 0x10, 1}));
+  expect_accepted(bytes, 3, Vec<KeyDocumentFrequency>(std::begin(entries), std::end(entries)));
 }
 
 TEST(DocumentFrequenciesFormat, RefusesMalformedInputWithItsMessage) {
   // Key 5 in 2 documents, then key 6, at distance 1, in 1 document.
   const Bytes valid = header(3, 2) + bytes_of({5, 2, 1, 1});
-  ASSERT_TRUE(read_document_frequencies(valid).ok());
+  expect_accepted(valid, 3, {{NgramKey{5}, 2}, {NgramKey{6}, 1}});
   // A number cut off is truncated, a trailing zero continuation byte or a value too wide for its
   // field is not shortest, and a key count that the remaining bytes cannot hold is beyond the
   // input: two keys need four bytes, and the huge case declares 2^32 - 1 keys with two bytes left.
@@ -129,10 +169,27 @@
       {"trailing byte", valid + bytes_of({0}), message::kTrailingBytes},
   };
   for (const auto& c : cases) {
-    Result<DocumentFrequencies> read = read_document_frequencies(c.bytes);
-    ASSERT_FALSE(read.ok()) << c.what;
-    EXPECT_EQ(read.error().kind, ErrorKind::InvalidArgument) << c.what;
-    EXPECT_EQ(read.error().message, c.message) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_refused(c.bytes, c.message);
+  }
+}
+
+TEST(DocumentFrequenciesFormat, RefusesAStateCutShortAtAnyByte) {
+  // Seven header bytes, then the pairs (5, 2) and (2^32, 1) in eight bytes.
+  const Bytes whole = header(3, 2) + bytes_of({5, 2, 0x80, 0x80, 0x80, 0x80, 0x10, 1});
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    // The total or the key count is missing at lengths 5 and 6, a part of the pairs from 11 on.
+    std::string_view expected = message::kTruncated;
+    if (length < 4) {
+      expected = message::kBadMagic;
+    } else if (length == 4) {
+      expected = message::kUnsupportedVersion;
+    } else if (length >= 7 && length < 11) {
+      // Fewer than the four bytes that two keys need follow the header.
+      expected = message::kCountBeyondInput;
+    }
+    expect_refused(Bytes(whole.data(), whole.data() + length), expected);
   }
 }
 
@@ -141,17 +198,16 @@
   // Eighteen 0xFF bytes carry 126 one bits and the 0x03 after them two more.
   for (int i = 0; i < 18; ++i) max_key.push_back(0xFF);
   max_key.push_back(0x03);  // 2^128 - 1
+  // The largest key itself is accepted.
+  const unsigned __int128 largest = ~static_cast<unsigned __int128>(0);
+  expect_accepted(header(3, 1) + max_key + bytes_of({1}), 3, {{NgramKey{largest}, 1}});
   // The second key's distance of 1 would take it past the largest key, so the keys no longer
   // ascend.
-  const Bytes bytes = header(3, 2) + max_key + bytes_of({1, 1, 1});
-  Result<DocumentFrequencies> read = read_document_frequencies(bytes);
-  ASSERT_FALSE(read.ok());
-  EXPECT_EQ(read.error().message, message::kKeysNotAscending);
+  expect_refused(header(3, 2) + max_key + bytes_of({1, 1, 1}), message::kKeysNotAscending);
   Bytes too_wide = max_key;
   // 0x04 sets bit 128, beyond a 128-bit key, and that is refused as not shortest.
   too_wide.back() = 0x04;
-  EXPECT_EQ(read_document_frequencies(header(3, 1) + too_wide + bytes_of({1})).error().message,
-            message::kNotShortestNumber);
+  expect_refused(header(3, 1) + too_wide + bytes_of({1}), message::kNotShortestNumber);
 }
 
 }  // namespace
